When the main form cannot be built, the error does not help. It carries the system's text alone, so nobody can tell whether the font, the window or a particular control failed, and a call that fails without an error code can be reported as a success. A failed text measurement goes unnoticed and produces a form or label of zero size. A failed construction also leaves the hidden window and its font behind. We want a failure while building the form to say what could not be done, with the system's reason where there is one, and to release the window and font.

The `WinForm` constructor makes a font, registers a window class, creates the window and then loads the controls into it. When one of those system calls fails, the code throws a `std::runtime_error` holding `SystemMessage(GetLastError())` and nothing else. The same expression stands at the font, the class registration, the form window and each child control, so the resulting texts cannot be told apart by where they come from.

Take a control named StartButton on a form named MainForm, and suppose `CreateWindowExW` fails with code 1158. Today the exception says that the current process has used all of its system allowance of handles for Window Manager objects. That is true, but it doesn't say what the program was doing at the time. With the new code the text begins "Cannot create the control StartButton on form MainForm: " and the same system sentence follows.

The font case is worse. GDI functions do not reliably set the last error, so after a failed `CreateFontW` the value of `GetLastError()` may be 0 or a leftover from some earlier call. For 0, the system's text announces that the operation completed successfully, and this is what the user would read as the reason for the failure. With a `FontName` of "Sans" and no code, the new text is simply `Cannot create the "Sans" font`, with no invented reason.

To make that work I put the wording in one helper, `ThrowSystemError`, which takes the code and a phrase for the action. It appends the system's message when the code is not `ERROR_SUCCESS` and leaves it out otherwise. Leaving it out is sound only if a stale code cannot slip in, so the last error is cleared before `GetDC`, before `CreateFontW`, and before the font is selected and the text measured. The remaining calls I check are user-interface functions documented to set the code on failure, so I don't clear it there.

The helper receives the code as an argument instead of calling `GetLastError()` itself. Building the action phrase allocates strings and sometimes runs `Narrow`, and C++ does not fix the order in which function arguments are evaluated. Each call site therefore stores the code in a local `error` first and builds the phrase afterwards. In `TextExtent` the code has to be saved even earlier, before the old font is selected again and the device context is released, because those calls could overwrite it.

Then there are failures that are not noticed at all. `TextExtent` starts with an empty `SIZE` and ignores the result of `GetTextExtentPoint32W`. If measuring "0" fails, `cy` is 0 and `textHeight_` becomes 0. `ScaleToText` multiplies by that height, so a client width of 300 with a stored text height of 13 scales to 0, and so does each other position and size. The program would go on with a form that has no client area and no message. After the change the constructor stops with `Cannot measure "0" in the form's font`.

The same function sizes the labels, where a failed measurement turns the label into a window of zero by zero pixels. That now raises the same kind of error, quoting the label's text. An empty label text needs care: its extent is of no interest, and I don't want to depend on what the call returns for a length of 0. So an empty text never raises an error here, and the size comes back as the call left it.

I also treat a failed `SelectObject` as a failed measurement, since the numbers would otherwise belong to the device context's default font. The previous font is put back only if the selection worked. `GetDC(nullptr)` is used both there and in `ScreenPixelsPerInch`, so its check goes into a small `ScreenDC` function that both share. `AdjustWindowRectEx` gets a check too, because on failure the frame would keep the bare client size and the window would come out too small. The resizing of a label is checked for a similar reason: a failure would leave it at its stored size, whatever its text needs.

The other half of the problem is what a failure leaves behind. When a constructor throws, the destructor of that object does not run, so the font and the hidden window stay allocated and `form_.Window` keeps its value. This does not need an exotic system error. `LoadForm` throws `std::logic_error` for a name the form does not declare, and by then both the font and the window exist. Since I am adding more places that can throw, I want the constructor to clean up after itself.

I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. That works, but it indents the whole body for the sake of a few lines. A local guard object with an `armed` flag does the same job and leaves the normal path readable. Its destructor runs during unwinding, and the last statement of the constructor disarms it. Being a local class of a member function, it may use the private members, so the class declaration stays as it is.

The guard cannot simply repeat the obvious clean-up. Destroying the form's window normally reaches `OnDestroy`, which calls `PostQuitMessage(0)`. That is right when the user closes the form, but during a failed construction it would put a `WM_QUIT` in the queue, and a message box shown afterwards to report the error would close at once. The guard therefore clears `GWLP_USERDATA` first. `RoutedWindowProc` then finds no object behind the window and hands its messages to `DefWindowProcW`, so no quit is posted.

The order inside the guard matters a little as well. The form's `Window` pointer is reset first, then the window goes together with its child controls, and the font is deleted last, when no control uses it any more. If the failure comes before the window or the font exists, the handles are still null and the guard skips them.

For a caller, the exception type stays `std::runtime_error` for system failures, and errors from `LoadForm` pass through with their own type and text. What changes is the wording, and the fact that a failed measurement, frame calculation or label resize now throws. The application's error display adds a full stop when a message ends in a character after "." in the code table. I phrase the messages that can come without a reason so that they end in a letter and not in a quotation mark. Whether start-up failures reach that display still has to be checked, but the wording suits it either way.

A test of the clean-up is practical on Windows. Construct a `WinForm` from a description with a component name the form does not declare, expect `std::logic_error`, and then check that `form.Window` is null, that `FindWindowW` finds no window of the form's class, and that `PeekMessageW` shows no `WM_QUIT`. Failures of the system calls are harder to provoke, but a description with an empty label text should still load without an error. A valid description should give the same layout as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/WinText.h"
 
@@ -13,18 +14,45 @@
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Reports a Windows call that failed: what could not be done, then the
+// system's reason.  GDI calls may fail without setting a code, and the
+// system's text for code 0 tells of success: the reason is left out then.
+// Clear the last error before such a call, so that no older code is taken.
+[[noreturn]] void ThrowSystemError(DWORD code, const std::string& action) {
+  std::string message = "Cannot " + action;
+  if (code != ERROR_SUCCESS) message += ": " + SystemMessage(code);
+  throw std::runtime_error(message);
+}
+
+// The screen's device context; the caller releases it.
+HDC ScreenDC() {
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = GetDC(nullptr);
+  if (!dc) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "get the screen's device context");
+  }
+  return dc;
+}
+
 SIZE TextExtent(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
+  HDC dc = ScreenDC();
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  const bool measured =
+      old && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const DWORD error = GetLastError();  // before the calls below can change it
+  if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // An empty text has nothing to measure, whatever the call returned.
+  if (!measured && !text.empty())
+    ThrowSystemError(error, "measure \"" + Narrow(text) + "\" in the form's font");
   return size;
 }
 
 int ScreenPixelsPerInch() {
-  HDC dc = GetDC(nullptr);
+  HDC dc = ScreenDC();
   const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return ppi;
@@ -41,37 +69,69 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name.c_str();
-  if (!RegisterClassExW(&wc)) throw std::runtime_error(SystemMessage(GetLastError()));
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "register the window class " + Narrow(name));
+  }
 }
 
 }  // namespace
 
 WinForm::WinForm(TForm& form, const TFormDesc& desc, HINSTANCE instance, HWND owner)
     : form_(form), desc_(desc), instance_(instance) {
+  // ~WinForm does not run when this constructor throws: the guard then
+  // releases the window and the font, as far as they have been made.
+  struct FailureGuard {
+    WinForm& self;
+    bool armed = true;
+    ~FailureGuard() {
+      if (!armed) return;
+      self.form_.Window = nullptr;
+      if (self.handle_) {
+        // Detached first, so that OnDestroy does not post WM_QUIT: a message
+        // box that reports the error would close at once.
+        SetWindowLongPtrW(self.handle_, GWLP_USERDATA, 0);
+        DestroyWindow(self.handle_);
+      }
+      if (self.font_) DeleteObject(self.font_);
+    }
+  } guard{*this};
+
   // The font follows the display's logical resolution; when its text height
   // is not the designed one, the whole layout scales with it.
   const int ppi = ScreenPixelsPerInch();
+  SetLastError(ERROR_SUCCESS);
   font_ = CreateFontW(MulDiv(desc.FontHeight, ppi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, Widen(desc.FontName).c_str());
-  if (!font_) throw std::runtime_error(SystemMessage(GetLastError()));
+  if (!font_) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "create the \"" + std::string(desc.FontName) + "\" font");
+  }
   textHeight_ = TextExtent(font_, L"0").cy;
 
   const std::wstring className = L"T" + Widen(desc.Name);
   RegisterFormClass(instance, className, &RoutedWindowProc<WinForm>);
 
   RECT frame = {0, 0, Scaled(desc.ClientWidth), Scaled(desc.ClientHeight)};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "compute the window size of form " + std::string(desc.Name));
+  }
   handle_ = CreateWindowExW(kFormExStyle, className.c_str(), Widen(desc.Caption).c_str(),
                             kFormStyle, Scaled(desc.Left), Scaled(desc.Top),
                             frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                             instance, this);
-  if (!handle_) throw std::runtime_error(SystemMessage(GetLastError()));
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "create the window of form " + std::string(desc.Name));
+  }
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
   form_.Window = this;
   LoadForm(form_, desc_, *this);
   ApplyTabOrder();
+  guard.armed = false;
 }
 
 WinForm::~WinForm() {
@@ -91,7 +151,11 @@
                                Scaled(desc.Height), handle_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)), instance_,
                                nullptr);
-  if (!child) throw std::runtime_error(SystemMessage(GetLastError()));
+  if (!child) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "create the control " + std::string(desc.Name) + " on form " +
+                                desc_.Name);
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   if (desc.TabOrder >= 0) tabStops_.push_back({desc.TabOrder, child});
   return child;
@@ -104,8 +168,12 @@
       HWND label = CreateChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, desc);
       // Its width and height follow its text.
       const SIZE size = TextExtent(font_, desc.Text ? Widen(desc.Text) : std::wstring());
-      SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "size the label " + std::string(desc.Name) + " on form " +
+                                    desc_.Name);
+      }
       component = std::make_unique<WinLabel>(label);
       break;
     }
